When memory runs out, export misreports what happened and can lose data. If the new value of NAME=VALUE or NAME+=MORE, or the copy of the value that a bare NAME keeps, cannot be allocated, the stored value is replaced by no value and the word still counts as a success. If the name cannot be copied, a valid name is called "not a valid identifier". A new variable that cannot be stored is dropped silently. In these cases export should leave the store as it was, say that memory ran out, and fail with 1.

The root of the problem is that NULL has two meanings in this code. In the store, a NULL value is legitimate: it is a name exported without a value. In `set_key_value_export` and in the bare-name branch of `add_export`, NULL is also what `ko_strdup` and `ko_strjoin` give when they cannot allocate. Nothing between the allocation and the call to `set_value_by_key` tells the two apart, so a failed allocation is stored as if the user had asked for a name without a value.

A concrete case shows the damage. Suppose A holds `old` and the word is `A=new`, and the `ko_strdup` of `new` fails. Today `joined` is NULL, `set_key_value_export` returns 0, the name A passes `possible_key`, and `set_value_by_key` is called with NULL. A loses `old`, does not get `new`, and `add_export` returns 0. With the check I want, the splitting step frees the name and answers that memory ran out, so `set_value_by_key` is never reached. A still holds `old`, the output says ``bash: export: `A=new': malloc failed``, and the result is 1.

The append form is affected in the same way, and there the loss is worse, because the old text was meant to survive as the front part of the result. The bare form is the most surprising one. `export A` for a stored A copies the value only to hand the same text back to the store, yet if that copy fails, a command that should change nothing wipes the value.

The other two faults concern reporting. When the copy of the name fails, `set_key_value_export` returns 1, the same answer it gives for a word with nothing before the equals sign, so `add_export` prints the identifier message for a perfectly good name. When `create_value_by_key` fails, both strings are freed and the function goes on to return 0, so a new variable disappears without a word.

I want the splitting step to give distinct answers: 0 for a word that was split, 1 for a word that is not acceptable, and a new value, 2, for memory. The unit tests compare the result of `set_key_value_export` directly, so 0 and 1 have to keep their meaning for ordinary words. The new value is an extra non-zero answer, which a caller that only tests for non-zero still reads as a failure. It can stay a constant of this source file, since the only code that has to tell it from 1 is `add_export`.

The simpler alternative is to leave `set_key_value_export` alone and let `add_export` treat a NULL value after an equals sign as a failure. That would protect the assignment forms, but the failed name copy would still be confused with a missing name, and the bare form would need its own test, because NULL is a valid value there. Deciding at the place where each allocation is made keeps the ambiguity from arising at all.

To tell the answers apart, the missing name must be recognised before anything is allocated. `ko_strndup` is documented to return NULL for an empty source, and the present code checks both for NULL and for an empty copy. An equals sign at position 0 already means that there is no name, so testing `equal <= 0` covers both the missing sign and the missing name. After that test the source is not empty and the length is at least 1, so a NULL from `ko_strndup` can only mean that memory ran out. For `=x`, `equal` is 0 and the answer is 1, as it is now.

The bare name deserves a splitting function of its own beside the assignment one, with the same answers and the same rule that key and value are set only on success. Then `add_export` picks one of the two, translates the answer into a message, and has no half-built strings to free at that point. The bare function can check the name with `possible_key` before it copies anything. That rejects `A+` without an equals sign, as today, with the same text, since the copy that is printed today equals the word itself. It also means that a bad bare word no longer needs memory to be recognised.

The check for `kNotAName` in `add_export` has to stay, because `set_key_value_export` accepts a word such as `1A=x` and leaves the judgement to its caller. With enough memory that word gets the identifier message, as before. If the value copy of such a word fails, the message will now be the one about memory, where today it is the identifier message. Both are true of that word and both give 1, so I do not think it is worth a second name check inside the splitting step, which would change its answer for words that it accepts today.

For the store step, the comment there says that both strings are still ours when nothing is stored, so freeing them and then reporting is safe. I take a non-zero answer from `create_value_by_key` to mean a failed allocation, which is probably the only cause for a valid name, but it should be checked in the store's code. One other cause is conceivable: a NULL `env`. Today a failure there ends in a quiet 0, and I keep that result, since a missing store is not a shortage of memory and the message would be wrong.

The message should name the word in the same form as the identifier message, so that a line with several words shows which one failed. "malloc failed" is already the wording the shell uses when it cannot keep a writer's pid. `ko_sink_printf` gathers its bytes on the stack, so it can still write to a descriptor when the heap is exhausted. If the sink keeps its output in a buffer, the message itself may not fit, but that is recorded as a failed write, and the return value of 1 does not depend on it.

The effect on the command is limited to these failures. The executor returns what `ko_export` gives it, so the exit code after such a failure becomes 1 where it could be 0 before. With memory available, `A+=b` on a stored `a` still gives `ab`, `A=` still gives an empty value, and a bare new name still goes in without a value. Two comments need care: the one above `set_key_value_export` promises a NULL value for a failed build, which stops being true, and the opening comment of the file is a good place to state the new guarantee.

Tests should pin the ordinary answers first: 0 with key and value for `A=b` and `A+=b`, and 1 for `=x` and for a word without an equals sign. The memory cases need an allocator that can be made to fail at a chosen call. With that, each allocation for `A=new`, `A+=new` and a bare `A` should fail in turn, and the test should expect 1, the memory message and the old value still in place. A leak checker over the same cases would confirm that the copied name is freed when the value fails.

@@ -1,5 +1,6 @@
 // export: lists the store, or gives names values (NAME=VALUE, NAME+=MORE, or a bare NAME).
 // Its listing and its messages go to the command's output descriptor.
+// A word that memory runs out for is reported and leaves the store as it was.
 #include <cstdlib>
 
 #include "builtins/builtins.h"
@@ -7,10 +8,20 @@
 #include "support/support.h"
 #include "utils/utils.h"
 
+// What splitting a word into name and value answers when it fails; 0 when the word was split.
+constexpr int kBadWord = 1;
+constexpr int kNoMemory = 2;
+
 // Each line of the listing and each message is one output call, so that a line appended to a
 // shared file stays whole.
 static int error(char *str, const t_sink *out) {
     ko_sink_printf(out, "bash: export: `%s': not a valid identifier\n", str);
+    return 1;
+}
+
+// Says that memory ran out for the word, which may well be a valid one.
+static int no_memory(char *str, const t_sink *out) {
+    ko_sink_printf(out, "bash: export: `%s': malloc failed\n", str);
     return 1;
 }
 
@@ -27,18 +38,15 @@
 }
 
 // Splits a word holding "=" into a new name and a new value. The append form NAME+=MORE drops
-// the "+" and gives the stored value followed by MORE. A value that cannot be built is NULL.
+// the "+" and gives the stored value followed by MORE. Answers 0, kBadWord when no name stands
+// before a "=", or kNoMemory; key and value are set only when the answer is 0.
 int set_key_value_export(t_list **env, char *args, char **key, char **value) {
     ssize_t equal = ko_strnchr(args, '=');
-    if (equal < 0)
-        return 1;
+    if (equal <= 0)
+        return kBadWord;
     char *name = ko_strndup(args, static_cast<size_t>(equal));
     if (name == NULL)
-        return 1;
-    if (name[0] == '\0') {
-        free(name);
-        return 1;
-    }
+        return kNoMemory;
     const char *rest = args + equal + 1;
     char *joined = NULL;
     if (possible_key(name) == kNameThenPlus) {
@@ -51,31 +59,47 @@
     } else {
         joined = ko_strdup(rest);
     }
+    if (joined == NULL) {
+        free(name);
+        return kNoMemory;
+    }
     *key = name;
     *value = joined;
+    return 0;
+}
+
+// The same for a bare NAME, which keeps the value stored for it: the new value is a copy of
+// that one, or NULL when the name has none. kBadWord here is any word that is not a name.
+static int set_key_value_bare(t_list **env, char *args, char **key, char **value) {
+    if (possible_key(args) != kName)
+        return kBadWord;
+    char *name = ko_strdup(args);
+    if (name == NULL)
+        return kNoMemory;
+    char *copy = NULL;
+    char *stored = get_value_by_key(name, env);
+    if (stored != NULL) {
+        copy = ko_strdup(stored);
+        if (copy == NULL) {
+            free(name);
+            return kNoMemory;
+        }
+    }
+    *key = name;
+    *value = copy;
     return 0;
 }
 
 int add_export(t_list **env, char *args, const t_sink *out) {
     char *name = NULL;
     char *value = NULL;
-    if (ko_strchr(args, '=') != NULL) {
-        if (set_key_value_export(env, args, &name, &value) != 0)
-            return error(args, out);
-    } else {
-        name = ko_strdup(args);
-        if (name == NULL)
-            return error(args, out);
-        char *stored = get_value_by_key(name, env);
-        if (stored != NULL)
-            value = ko_strdup(stored);
-        if (possible_key(name) == kNameThenPlus) {
-            error(name, out);
-            free(name);
-            free(value);
-            return 1;
-        }
-    }
+    const int split = ko_strchr(args, '=') != NULL
+                          ? set_key_value_export(env, args, &name, &value)
+                          : set_key_value_bare(env, args, &name, &value);
+    if (split == kNoMemory)
+        return no_memory(args, out);
+    if (split != 0)
+        return error(args, out);
     if (possible_key(name) == kNotAName) {
         free(name);
         free(value);
@@ -88,6 +112,8 @@
     else if (create_value_by_key(name, value, env) != 0) {
         free(name);
         free(value);
+        // A missing store is no shortage of memory: there is just nothing to put the name in.
+        return env == NULL ? 0 : no_memory(args, out);
     }
     return 0;
 }
